The map iteration tests are weaker than their names and comments claim. The string-map walk would still pass if a key came back twice, and it compares the stored address for one key out of thirty. The order in which entries come back, which CeMaps.h documents, has no check, and CePtrMap has no iteration check beyond its start position when empty. Please make the string-map test catch a repeated key and a wrong address for any key. Also cover CePtrMap iteration: its order, overwriting, removing and re-adding a key, and refilling after emptying.

The test IterationVisitsEveryEntryOnce promises more than it checks. Inside the walk it runs seen[key.GetText()] = value, and afterwards it asserts that seen.size() is 30 and compares the address stored for L"17". The assignment through operator[] silently overwrites an earlier entry for the same key, so the container that should reveal a repeat is the very thing that hides it.

Suppose GetNextAssoc returned the key "4" twice and every other key once, which makes 31 steps. Under the present lines the second "4" overwrites the first, seen.size() is still 30, the address for L"17" is right, and the test passes. If I store with seen.emplace and require its .second to be true, the second "4" is refused and the test fails at that step.

I want ASSERT_TRUE there rather than EXPECT_TRUE. A faulty walk that repeats a key may well be going round a cycle, in which case the position never becomes null. A fatal assertion leaves the test at the first repeat, so the failure is reported instead of the test hanging. A separate visit counter compared with 30 after the loop would also detect a repeat, but only if the loop ended.

The value check has a similar gap. The comment above the test says each key comes with the address stored for it, yet only &values[17] is compared. If the walk returned the wrong pointer for "5", the present lines would not notice. Comparing seen[std::to_wstring(i)] with &values[i] for i from 0 to 29 covers "5" and still includes 17, so the existing check is widened and not lost. Streaming i into the expectation shows which key is wrong.

The other gap is order. CeMaps.h states that iteration runs in bucket order and, within a bucket, newest first, and a change to how nodes are linked could break that while every lookup still worked. CePtrMap is the better type for pinning this down, because its hash is a plain shift right by 4 and the bucket of each key can be worked out by hand. With CeStringMap I would have to compute text hashes in the test or search for colliding keys, and the expected order would be harder to read.

For the order test I choose keys with known buckets in a table of 17. Key 0x10 falls in bucket 1 and 0x100 in bucket 16, the last one. Keys 0x20, 0x25 and 0x130 share bucket 2, since 0x130 shifted right by 4 is 19, and 19 modulo 17 is 2. Inserting 0x100, 0x20, 0x10, 0x130 and 0x25 in that order must give 0x10, 0x25, 0x130, 0x20, 0x100. That differs from both insertion order and numeric order, so neither could pass by accident. I also assert the table size first, so that a different bucket count is reported as such and not as a puzzling order.

The same map then serves three follow-up cases. Setting 0x20 to 6 must change its value without moving it to the front of its bucket. Removing 0x130 takes an entry out of the middle of a three-entry chain, and the walk must go straight from 0x25 to 0x20. Adding 0x130 again makes it the newest entry of bucket 2, so it comes before 0x25. These are the operations most likely to damage the links that the iteration follows.

Comparing whole walks calls for a helper in the manner of Contents, which already does this for arrays. Entries returns the pairs in the order GetNextAssoc produces them, and the PtrMapEntries alias keeps the expected lists short. Because the helper returns a value, it cannot use a fatal assertion to stop a cycle. Instead its loop collects at most one pair more than GetCount(). A runaway walk over five entries therefore yields six pairs, and the comparison fails. The helper needs std::pair, so I include <utility>, and the comment at the top of the file has to mention Entries beside Contents.

The end of PtrMapCollidingKeysAndEmptying is a natural place to use it again. At present, after the last key is removed, that test stores 4 under key 3 and reads it back with ValueOf, which says nothing about stray entries. A full walk must yield exactly the pair 3 and 4. I also call RemoveAll while that entry is still present, expect an empty walk, and then expect key 5 with value 6 to be the sole entry after a refill. That exercises emptying in one call, whereas the lines just before reach the empty state through RemoveKey.

All of these expectations follow from the map code as it stands, so no header has to change. I leave out a GetNextAssoc call on a null position, because the contract describes null as the end of a walk and callers have no reason to pass it in. I also keep LookupKey with a short buffer out of this, since it has nothing to do with iteration.

@@ -3,8 +3,8 @@
  * zero-filling of elements that enter by growth, and insert, remove, append, copy and trim. For
  * the word and pointer arrays they check the values stored. For CeStringMap and CePtrMap they
  * cover case-sensitive keys, keys that share a bucket, iteration, and emptying and refilling a
- * map. Contents copies an array into a std::vector so that whole contents can be compared in one
- * expectation.
+ * map. Contents copies an array into a std::vector, and Entries copies the pairs of a CePtrMap in
+ * iteration order, so that whole contents can be compared in one expectation.
  */
 #include <foundation/CeArrays.h>
 #include <foundation/CeMaps.h>
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
 std::vector<DWORD> Contents(const CeDWordArray& a) {
     std::vector<DWORD> out;
     for (int i = 0; i < a.GetSize(); ++i) out.push_back(a.GetAt(i));
+    return out;
+}
+
+using PtrMapEntries = std::vector<std::pair<ULONG_PTR, ULONG_PTR>>;
+
+// The (key, value) pairs in the order GetNextAssoc gives them. At most one pair more than the
+// count is collected, so a walk that never ends fails the comparison instead of hanging.
+PtrMapEntries Entries(const CePtrMap& map) {
+    PtrMapEntries out;
+    CeMapPosition position = map.GetStartPosition();
+    while (position && out.size() <= static_cast<size_t>(map.GetCount())) {
+        ULONG_PTR key = 0, value = 0;
+        map.GetNextAssoc(position, key, value);
+        out.emplace_back(key, value);
+    }
     return out;
 }
 
@@ -136,7 +152,8 @@
 }
 
 // Walking from GetStartPosition with GetNextAssoc until the position is null must yield all thirty
-// distinct keys, each with the address stored for it.
+// distinct keys, each with the address stored for it. A key that comes a second time ends the test
+// at once, so a walk that runs in a circle cannot hang it.
 TEST(CeMapTest, IterationVisitsEveryEntryOnce) {
     CeStringMap map;
     int values[30];
@@ -147,10 +164,29 @@
         CeString key;
         void* value = nullptr;
         map.GetNextAssoc(position, key, value);
-        seen[key.GetText()] = value;
+        ASSERT_TRUE(seen.emplace(key.GetText(), value).second);
     }
     ASSERT_EQ(seen.size(), 30u);
-    EXPECT_EQ(seen[L"17"], &values[17]);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(seen[std::to_wstring(i)], &values[i]) << i;
+}
+
+// Worked buckets: a key's bucket is (key >> 4) % 17. 0x10 falls in bucket 1 and 0x100 in bucket 16,
+// the last one. 0x20, 0x25 and 0x130 (19 % 17) share bucket 2, where the newest comes first.
+TEST(CeMapTest, IterationRunsInBucketOrderNewestFirst) {
+    CePtrMap map;
+    ASSERT_EQ(map.GetHashTableSize(), 17u);
+    map.SetAt(0x100, 1);
+    map.SetAt(0x20, 2);
+    map.SetAt(0x10, 3);
+    map.SetAt(0x130, 4);
+    map.SetAt(0x25, 5);
+    EXPECT_EQ(Entries(map), (PtrMapEntries{{0x10, 3}, {0x25, 5}, {0x130, 4}, {0x20, 2}, {0x100, 1}}));
+    map.SetAt(0x20, 6);  // a new value leaves the entry in its place
+    EXPECT_EQ(Entries(map), (PtrMapEntries{{0x10, 3}, {0x25, 5}, {0x130, 4}, {0x20, 6}, {0x100, 1}}));
+    EXPECT_TRUE(map.RemoveKey(0x130));  // from the middle of its chain
+    EXPECT_EQ(Entries(map), (PtrMapEntries{{0x10, 3}, {0x25, 5}, {0x20, 6}, {0x100, 1}}));
+    map.SetAt(0x130, 7);  // added again, now the newest of its bucket
+    EXPECT_EQ(Entries(map), (PtrMapEntries{{0x10, 3}, {0x130, 7}, {0x25, 5}, {0x20, 6}, {0x100, 1}}));
 }
 
 // ValueOf gives 0 for a key that is absent. Removing 0x100 must leave 0x210 reachable, and
@@ -176,6 +212,12 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     map.SetAt(3, 4);  // a new table after the last entry went
     EXPECT_EQ(map.ValueOf(3), 4u);
+    EXPECT_EQ(Entries(map), (PtrMapEntries{{3, 4}}));  // no removed key comes back
+    map.RemoveAll();  // while an entry is still present
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(Entries(map), PtrMapEntries());
+    map.SetAt(5, 6);
+    EXPECT_EQ(Entries(map), (PtrMapEntries{{5, 6}}));
 }
 
 }  // namespace
